The session edge tests do avoidable text work in their busiest loops. The back-to-back writer formats its record between open and close, and the test then formats every record again for the comparison. The ping-pong case rebuilds its messages each round in both processes and copies each answer through a second buffer. The line reader searches its leftover text again and shifts the rest of it after every line. Please make these loops leaner, so that the sessions follow each other more closely and the port is what gets exercised. Keep every existing check and failure text as it is.

The back-to-back case is about how closely one session can follow another. Today the child opens the port, fills a 16-byte `record` array with `std::snprintf`, writes `kRecordSize` bytes of it and closes. The formatting sits between the open and the write, so each session is held open a little longer by work that has nothing to do with the port.

The same text is then produced a second time. After the child ends, the test loops over `kBackToBackSessions` again, formats each number with the same format string and appends it to `expected`. That string is exactly the concatenation of what the child should have written, so a single copy can serve both sides if it exists before the child starts.

I therefore want all records in one string, built before the reading thread and the child start. Session `i` writes `kRecordSize` bytes from offset `i * kRecordSize`, and the final comparison uses the whole string. For session 42 the present code formats "0000042\n" after the open. With the prepared string the session writes the eight bytes at offset 336, which are the same "0000042\n", and does only the address arithmetic in between.

Slicing by a fixed size relies on each record really having that size. "%07d" pads small numbers to seven digits but lets larger ones grow, so a count above ten million would shift the offsets. The counts here are probably nowhere near that. Even so, an assertion that the string's length equals the session count times `kRecordSize` is cheap, and it fails with a clear cause instead of producing confusing mismatches later. It has to come before the reading thread starts, because a failed `ASSERT` returns from the test and must not leave a joinable thread behind.

A failed open must not disturb the sessions after it. The loop continues with the next `i` when `open` fails, so a pointer that advances only after a write would drift out of step. Computing the offset from `i` gives every session its own record whatever happened to the one before.

The checks of that case keep their meaning. The received size is still compared first and the content second, with the same message about records that arrive out of order or changed. The only difference is that the expected side is the prepared string rather than one assembled afterwards.

The ping-pong case has a similar habit. For each of its 20 rounds the answering thread builds the ping and the pong from the round number, and the child builds both again. These strings are short, so the saving per round is small, but every round is a wait of one side for the other, and any formatting lands directly in that turnaround. Two vectors prepared once let both sides index by round.

Sharing those vectors is safe. They are const, they are filled before the answering thread starts, and the child works on its own copy of the process memory. The thread only reads them, and the test joins it before they go out of scope. I also like that both sides take their expectation from the same place, so the two spellings of a message cannot drift apart.

The child's receive loop also copies more than it needs to. It reads into a 64-byte `buffer` and then appends those bytes to `got`. I would size `got` to the expected pong and read straight into it, with a `have` count of the bytes that have arrived. In round 3 the pong is "pong 3;", seven bytes. If four bytes come first, the present loop copies "pong" from `buffer` into `got` and asks for three more. The new loop asks for the same three bytes at offset 4 of `got`, without the copy.

This makes one detail matter: `got` now has its full length before the bytes are there. The failure text for a hang-up quotes what arrived so far, so it must use only the first `have` characters, or it would print leftovers from the previous round or NUL characters. On a complete read `have` equals the size of `got`, so comparing `got` with `pong` is still exact. The read never asks for more than the remaining bytes, so it cannot run past the string, and the 20000 ms poll limit stays.

`ReadLines` is the third place. It appends a chunk to `partial`, then for each line end takes the front of the string and erases it, which moves everything behind that line forward. It also starts every search at the beginning, although the text left from the previous chunk can hold no line end: the inner loop runs until `find` returns `npos`.

Suppose `partial` holds "line 1" and the chunk "9\nline 20\nli" arrives. At present the search begins at 0, finds the end at 7 and stores "line 19", the erase moves ten bytes, and after "line 20" a second erase moves two. In the new form the first search begins at 6, where the fresh bytes start. The loop remembers where the next line begins, stores the same two lines, and erases once at the end, which moves only the two bytes of "li".

Lines beyond `want` that arrive in the same chunk are still stored, and that should stay so. A caller that compares the number of lines would otherwise miss surplus ones. Reserving room for `want` lines does not limit the vector; it only avoids regrowth in the usual case. A chunk without any line end leaves the start at 0, so the erase removes nothing and the text waits for the next read.

I considered reading larger portions in `ReadLines` by asking `LinkProgram::Read` for more than one byte. That would be worse: `Read` returns only once the requested size has arrived or the time is up, so asking for more could wait out the 200 ms at the end of the stream. Asking for one byte already delivers whatever a single read returned, up to its 256-byte buffer. No new test is needed, since the existing cases pin the order, count and content of everything these loops handle. What I expect is less user-space work around the system calls rather than a dramatic drop in run time, because opening and closing the terminal probably dominates.

@@ -53,17 +53,47 @@
 std::vector<std::string> ReadLines(LinkProgram& from, std::size_t want,
                                    std::chrono::milliseconds deadline) {
     std::vector<std::string> lines;
+    lines.reserve(want);
     std::string partial;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (lines.size() < want && std::chrono::steady_clock::now() < end) {
+        // What is left from the read before holds no line end: the search starts behind it.
+        const std::size_t fresh = partial.size();
         partial += from.Read(1, 200ms);
-        for (std::size_t at = partial.find('\n'); at != std::string::npos;
-             at = partial.find('\n')) {
-            lines.push_back(partial.substr(0, at));
-            partial.erase(0, at + 1);
+        std::size_t start = 0;
+        for (std::size_t at = partial.find('\n', fresh); at != std::string::npos;
+             at = partial.find('\n', start)) {
+            lines.push_back(partial.substr(start, at - start));
+            start = at + 1;
         }
+        partial.erase(0, start);
     }
     return lines;
+}
+
+// The records of `count` sessions in one text, session i's at i * kRecordSize. Made once, before
+// the sessions run: a session then only opens, writes and closes, and the same text is what the
+// reader must have received.
+std::string NumberedRecords(int count) {
+    std::string records;
+    records.reserve(count * kRecordSize);
+    for (int i = 0; i < count; ++i) {
+        char record[16];
+        std::snprintf(record, sizeof record, "%07d\n", i);
+        records += record;
+    }
+    return records;
+}
+
+// "<word> 0;", "<word> 1;" and so on, one message for each round, made before the rounds run so
+// that neither side of an exchange spends its turn on building them.
+std::vector<std::string> NumberedMessages(const std::string& word, int count) {
+    std::vector<std::string> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(word + " " + std::to_string(i) + ";");
+    }
+    return messages;
 }
 
 // Runs body in a child process of its own: none of the test's descriptors (its programs' ports
@@ -151,6 +181,8 @@
 TEST_P(SessionEdgesTest, BackToBackWritersLoseNoRecordAndNoOpenFails) {
     LinkProgram reader(Link(6));
     ASSERT_TRUE(reader.IsOpen()) << "errno " << errno;
+    const std::string records = NumberedRecords(kBackToBackSessions);
+    ASSERT_EQ(records.size(), kBackToBackSessions * kRecordSize);
     std::string received;
     std::thread reading(
         [&] { received = reader.Read(kBackToBackSessions * kRecordSize, 120000ms); });
@@ -165,9 +197,8 @@
                     ++failed;
                     continue;
                 }
-                char record[16];
-                std::snprintf(record, sizeof record, "%07d\n", i);
-                if (::write(fd, record, kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
+                if (::write(fd, records.data() + i * kRecordSize, kRecordSize) !=
+                    static_cast<ssize_t>(kRecordSize)) {
                     ++failed;
                 }
                 ::close(fd);
@@ -177,14 +208,8 @@
         exitCode);
     reading.join();
     EXPECT_EQ(exitCode, 0) << failures.substr(0, 2000);
-    std::string expected;
-    for (int i = 0; i < kBackToBackSessions; ++i) {
-        char record[16];
-        std::snprintf(record, sizeof record, "%07d\n", i);
-        expected += record;
-    }
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the records arrived out of order or changed";
+    ASSERT_EQ(received.size(), records.size());
+    EXPECT_TRUE(received == records) << "the records arrived out of order or changed";
 }
 
 // A shell's habit: `echo "line $i" > COM5` again and again while another program reads COM6.
@@ -299,11 +324,13 @@
     constexpr int kRounds = 20;
     LinkProgram peer(Link(6));
     ASSERT_TRUE(peer.IsOpen()) << "errno " << errno;
+    // Both sides only read these: the answering thread here, the child in its copy.
+    const std::vector<std::string> pings = NumberedMessages("ping", kRounds);
+    const std::vector<std::string> pongs = NumberedMessages("pong", kRounds);
     std::thread answering([&] {
         for (int round = 0; round < kRounds; ++round) {
-            const std::string ping = "ping " + std::to_string(round) + ";";
-            if (peer.Read(ping.size(), 20000ms) != ping ||
-                !peer.Write("pong " + std::to_string(round) + ";")) {
+            if (peer.Read(pings[round].size(), 20000ms) != pings[round] ||
+                !peer.Write(pongs[round])) {
                 return;
             }
         }
@@ -317,26 +344,28 @@
                 Say(out, std::string("open: ") + std::strerror(errno) + "\n");
                 return 1;
             }
+            std::string got;
             for (int round = 0; round < kRounds; ++round) {
-                const std::string ping = "ping " + std::to_string(round) + ";";
-                const std::string pong = "pong " + std::to_string(round) + ";";
+                const std::string& ping = pings[round];
+                const std::string& pong = pongs[round];
                 if (::write(outFd, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) {
                     Say(out, "write failed in round " + std::to_string(round) + "\n");
                     return 1;
                 }
-                std::string got;
-                while (got.size() < pong.size()) {
+                // Read straight into place; only the first `have` bytes are this round's.
+                got.resize(pong.size());
+                std::size_t have = 0;
+                while (have < got.size()) {
                     pollfd ready{in, POLLIN, 0};
-                    char buffer[64];
                     const ssize_t n = ::poll(&ready, 1, 20000) == 1
-                                          ? ::read(in, buffer, pong.size() - got.size())
+                                          ? ::read(in, got.data() + have, got.size() - have)
                                           : -1;
                     if (n <= 0) {
                         Say(out, "round " + std::to_string(round) +
-                                     ": hung up or nothing, after '" + got + "'\n");
+                                     ": hung up or nothing, after '" + got.substr(0, have) + "'\n");
                         return 1;
                     }
-                    got.append(buffer, static_cast<std::size_t>(n));
+                    have += static_cast<std::size_t>(n);
                 }
                 if (got != pong) {
                     Say(out, "round " + std::to_string(round) + " read '" + got + "'\n");
